The PositionToFen test says that a written FEN reads back as the same position, but it only compares the text with an expected string. Make the test really read the written FEN back and confirm that the squares, side to move, en-passant square and castling letters survive. Also cover Black's en-passant square and a position where both colours lose some castling rights, so that a broken round trip cannot pass unnoticed.

The comment above WritesWhatLoadFenReads promises that the FEN written for a position reads back as the same position. The loop does less than that: it loads c.fen, calls position_to_fen and compares text with c.written, and then the iteration ends. The written text is never given to set_position. For rows where fen and written are the same string, the load at the top at least shows that the text is accepted. For the row with "R3K3 w KQkq", which is written as "R3K3 w Q", nothing ever loads the result, although this is the row where reading back says the most.

I keep the string comparison as it is and continue from there. I take a BoardSnapshot and the side to move of the loaded position, then load the written text into the same Position and compare. Before reading back I set up PIECES, because otherwise a loader that left some field alone would still show the old, correct value and the check would prove nothing. PIECES differs in placement from every row, START included. A second Position would avoid the reuse, but board.h puts the record at about 465 KB and advises against keeping it on the stack, so one object is the better choice.

snapshot_difference looks like the obvious comparison, but it is too strict here. The snapshot includes square_move_count, and castling rights are read from move counts. Loading "KQkq" and loading "Q" on the same placement may therefore probably leave different counts on squares such as h1, even though both allow the same castling. I compare board_color and board_piece on each square, ep_square and side_to_move directly, and check the castling rights by writing the position a second time and expecting c.written again. That judges the rights by what the position allows, not by how the counts store it.

Take the "R3K3 w KQkq" row. Today the test sees "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" and stops. With the change, that string is loaded over PIECES, a1 must again hold a white rook, e1 the white king and e8 the black king, ep_square must again be NO_SQUARE, and the second writing must again give "w Q -". If the loader mishandled a lone Q, the present test would pass and the new one would fail. The int casts matter because ep_square is an int8_t, which would otherwise be printed as a character in a failure message.

Two more rows fill gaps in the table. The only en-passant row has White to move with d6, so I add its mirror image, with Black to move and d3 as the target. The only row that drops rights has rooks for White alone, so I add "4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1". There White has only the a1 rook and Black only the h8 rook, so the letters left are "Qk", in the same order as the full "KQkq". Both follow rules the existing rows already pin down, and both go through the same read-back. The comment above the test should also say what "the same position" covers, so that it claims no more than the loop checks.

@@ -51,8 +51,9 @@
     }
 }
 
-// The FEN written for a position reads back as the same position; castling letters name
-// the rights the move counts still allow.
+// The FEN written for a position reads back as the same position: the same men on the same
+// squares, side to move and en-passant square, and the same FEN when written again. Castling
+// letters name the rights the move counts still allow.
 TEST(PositionToFen, WritesWhatLoadFenReads) {
     Position pos;
     const struct {
@@ -64,6 +65,9 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
         // Rights that the placement cannot honour are not written
         {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        {"4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+        // Black captures en passant toward the third rank
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -71,6 +75,23 @@
         char text[100];
         position_to_fen(pos, text, sizeof text);
         EXPECT_STREQ(text, c.written);
+
+        // Read it back over another position, so that nothing is right only by being left over
+        const BoardSnapshot loaded = take_snapshot(pos);
+        const int side = pos.side_to_move;
+        ASSERT_EQ(set_position(pos, PIECES), 1) << fen_error;
+        ASSERT_EQ(set_position(pos, text), 1) << fen_error;
+        for (int sq = 0; sq < 64; sq++) {
+            EXPECT_EQ(int(pos.board_color[sq]), int(loaded.board_color[sq])) << square_name(sq);
+            EXPECT_EQ(int(pos.board_piece[sq]), int(loaded.board_piece[sq])) << square_name(sq);
+        }
+        EXPECT_EQ(int(pos.side_to_move), side);
+        EXPECT_EQ(int(pos.ep_square), int(loaded.ep_square));
+
+        // The move counts may differ where a right was dropped; the rights they allow may not
+        char again[100];
+        position_to_fen(pos, again, sizeof again);
+        EXPECT_STREQ(again, c.written);
     }
 }
 
